TextToDateTime silently drops a fraction of a second written with one or two digits, so a time ending in ".5Z" loses half a second. When such a fraction follows a "." and ends at "Z" or the end of the text, it should count as tenths or hundredths.

TextToDateTime takes milliseconds only as three digits at positions 21-23. If that read fails, msec becomes 0, and the text is still accepted. A fraction of one or two digits is a valid way to write a time, but it either runs into the "Z" or stops before position 23. The result is then a slightly earlier time, with no sign that anything was lost. Files that use DateTimeToText, as the form's Creation value does, carry full milliseconds, so the problem concerns text written by hand or by other programs.

Take "2024-05-06T07:08:09.5Z". Today the three characters wanted from position 21 are not there, so msec is 0. With the change, the single digit 5 is scaled by 100 and msec is 500. Likewise "2024-05-06T07:08:09.25" gives 0 today and 250 afterwards. Scaling matters, because simply reading fewer digits would turn ".5" into 5 milliseconds.

I keep the three-digit read first and unconditional, so any text that yields milliseconds now yields the same ones. The shorter forms need stricter conditions. In "2024-05-06T07:08:09+02:00", position 21 starts the digits "02" of a zone offset, and a loose reader would make 20 milliseconds of them. Requiring a "." at position 20 rules that out. Requiring "Z" or the end of the text after the digits keeps a damaged fraction such as ".1x3" at 0, as it is now. The cost is that a short fraction followed by a zone offset also stays at 0, which I accept because this function does not apply offsets here anyway.

The logic goes into a small helper beside the other positional reader, since two lengths with different scales would clutter the time branch. The comment about positions 21-23 has to change with it. Tests should pin ".5Z", ".25Z", both forms without "Z", an unchanged ".123Z", and 0 milliseconds for "+02:00" straight after the seconds, for a bare "." and for ".1x3".

@@ -98,6 +98,24 @@
     for (const QChar c : digits)
         value = value * 10 + (c.unicode() - '0');
     return true;
+}
+
+// The milliseconds of a fraction whose digits start at 1-based position first, 0 if there are none.
+int MillisecondsAt(const QString &text, int first)
+{
+    int msec;
+    if (NumberAt(text, first, 3, msec))
+        return msec;
+    // One or two digits are tenths or hundredths, but only between "." and "Z" or the end of the
+    // text: the "02" of a zone offset "+02:00" is no fraction.
+    if (text.size() < first || text[first - 2] != u'.')
+        return 0;
+    for (int count = 2, scale = 10; count >= 1; --count, scale *= 10) {
+        const qsizetype end = first - 1 + count;
+        if (NumberAt(text, first, count, msec) && (text.size() == end || text[end] == u'Z'))
+            return msec * scale;
+    }
+    return 0;
 }
 
 } // namespace
@@ -318,15 +336,14 @@
         return def;
     int hour = 0, minute = 0, second = 0, msec = 0;
     // A time is read only past 16 characters: hours at 12-13 and minutes at 15-16 are then
-    // required, while seconds at 18-19 and milliseconds at 21-23 become 0 when absent or not
-    // digits.
+    // required, while seconds at 18-19 and the fraction from 21 on become 0 when absent or not
+    // readable.
     if (text.size() > 16) {
         if (!NumberAt(text, 12, 2, hour) || !NumberAt(text, 15, 2, minute))
             return def;
         if (!NumberAt(text, 18, 2, second))
             second = 0;
-        if (!NumberAt(text, 21, 3, msec))
-            msec = 0;
+        msec = MillisecondsAt(text, 21);
     }
     TDateTime result;
     // A false answer from TryEncodeDateTime also gives Def.
